When a file cannot be saved or opened, the message should say what is wrong and what to do about it. Several failures with an obvious cure still get only general advice: a file in use by another program, a name that already exists, symbolic links that form a loop, lack of memory, a disconnected drive, and a network folder that does not answer or has changed meanwhile. A failed change of file size and a timeout reported by Qt are even called an unknown error. Please give these cases a fitting Czech reason with advice, and keep the existing sentences as they are.

SystemReason turns an errno into a Czech sentence, and for a value without a case it returns nullptr, which leaves the choice to QtReason. That is sensible for rare codes, but QtReason knows only Qt's error class. The class says which operation failed and seldom says why. So each errno that lacks a case costs the user the one piece of information that would help.

The missing codes are not exotic. EBUSY and ETXTBSY mean that something else is using the file. EEXIST means that the name is taken, ELOOP that symbolic links lead nowhere, and ENOMEM that the system has no memory left. ENODEV and ENXIO point to a device that is gone, and a group of network codes points to a server that cannot be reached. The user can do something about each of them, and the advice differs from one to the next.

Take a write to a network folder that fails with WriteError and ETIMEDOUT. At present SystemReason falls to its default and returns nullptr, so the WriteError sentence is chosen: "zápis se nepodařil", followed by advice to check the free space and the permissions of the folder. Neither has anything to do with the failure. With the new cases, the same input gives "disk nebo síťová složka neodpovídá" and advice to check the connection and try again.

QtReason has a similar gap of its own. ResizeError and TimeOutError have no case, so with systemError 0 both end in "neznámá chyba souboru". Yet the class is informative here. A failed resize is a kind of failed write, and free space and permissions are the right things to check, so ResizeError can share the WriteError sentence. ResizeError with 0 then gives "zápis se nepodařil" where it now gives the unknown error.

TimeOutError says that something did not answer, which is also what ETIMEDOUT says. I want one text for both, so it becomes a constant next to NoPermission, the way a sentence used by both functions is already kept. Since Qt's class does not tell whether a network is involved, the sentence speaks of a disk or a network folder and does not blame the network outright. The constant uses the same "FileError" context as its neighbours, because a text marked under another context would not be found by the translation lookup.

I considered appending the system's own description for codes without a case, which would cover everything at once. The header rules that out: the system's text is English and says nothing of what to do, so it is never shown. Another option is to make the general sentences longer, but a WriteError text that also mentions networks, memory and running programs would send everyone to check five things. Separate cases in the existing switch are the smallest step that gives precise advice.

Not all the network codes mean the same thing. ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all come down to no answer, so they share one sentence. ESTALE is different: the server answers but no longer recognises the file that the program holds. Advice to check the connection would be wrong there, whereas opening the file again often works, so ESTALE gets its own sentence, which says that the network folder has changed meanwhile.

Portability needs some care. The standard cerrno header provides EBUSY, ETXTBSY, EEXIST, ELOOP, ENOMEM, ENODEV, ENXIO and most of the network codes. ESTALE and EHOSTDOWN are not among the standard names, so each of those two stands behind an ifdef. Where a platform lacks one of them, its case simply does not exist and the rest still compiles. Two case labels with the same value would be a compile error, but these codes are distinct on the usual platforms.

ENOMEM sits beside EMFILE and ENFILE because the cure is nearly the same: close other programs and try again. It still needs its own sentence, since too many open files and too little memory are different facts. EIO keeps its present text. An unplugged drive may well show up as EIO during a write, and that sentence already tells the user to check the disk. ENODEV and ENXIO are more definite, so they can say that the device is not available.

For callers the signatures stay the same. The layout and text file code puts the result after a path in a larger message, so each new sentence starts in lower case and carries its advice, as the header requires. The change they see is the wording for these codes, and it applies whatever Qt class comes with the errno, because the system's reason is the more exact one. According to the header, a folder in the file's place is reported as such whatever the errno, so for the overload that takes a file, EEXIST on top of an existing folder should still give the folder sentence.

The new sentences are also new source texts for translation. If the project keeps translation catalogues, they probably need to be refreshed separately. Until then the Czech text should appear, which is the language the header promises anyway.

A test should pair each new errno with a class such as WriteError and check a characteristic word of the sentence, for example "neodpovídá" for ETIMEDOUT and "paměti" for ENOMEM. ESTALE and EHOSTDOWN need the same ifdef in the test. With systemError 0, ResizeError should equal the text of WriteError, and TimeOutError should equal the text given for ETIMEDOUT. It is also worth pinning that UnspecifiedError with 0 still gives "neznámá chyba souboru", so that the general fallback stays in place for failures about which nothing more is known.

@@ -12,6 +12,12 @@
 // FileErrorText looks it up later, and the context "FileError" has to be the same in both places.
 const char* const NoSpace = QT_TRANSLATE_NOOP(
     "FileError", "na disku není dost volného místa. Uvolněte místo na disku, nebo zvolte jinou složku.");
+// Shared by the errno values of an unreachable network folder and Qt's TimeOutError. The latter does
+// not tell whether a network is involved, so the text names the disk as well.
+const char* const NoAnswer = QT_TRANSLATE_NOOP(
+    "FileError",
+    "disk nebo síťová složka neodpovídá. Zkontrolujte připojení a zkuste to znovu, nebo zvolte "
+    "jinou složku.");
 const char* const NoPermission = QT_TRANSLATE_NOOP(
     "FileError", "chybí oprávnění. Zkontrolujte oprávnění souboru a složky, nebo zvolte jinou složku.");
 
@@ -36,6 +42,13 @@
     case EACCES:
     case EPERM:
         return NoPermission;
+    // ETXTBSY is the narrower one: the file is a program that is running just now.
+    case EBUSY:
+    case ETXTBSY:
+        return QT_TRANSLATE_NOOP(
+            "FileError",
+            "soubor právě používá jiný program. Zavřete tento program a zkuste to znovu, nebo zvolte "
+            "jiný název souboru.");
     case EROFS:
         return QT_TRANSLATE_NOOP("FileError", "disk je jen pro čtení. Zvolte jinou složku.");
     // ENOTDIR means that a part of the path which should be a folder is something else; for the
@@ -47,16 +60,54 @@
     case EISDIR:
         return QT_TRANSLATE_NOOP(
             "FileError", "na místě souboru je složka. Přejmenujte ji, nebo zvolte jiný název souboru.");
+    // Comes from a call that insists on a new name; a plain overwrite does not fail this way.
+    case EEXIST:
+        return QT_TRANSLATE_NOOP(
+            "FileError", "soubor nebo složka s tímto názvem už existuje. Zvolte jiný název souboru.");
     case ENAMETOOLONG:
         return QT_TRANSLATE_NOOP("FileError", "název souboru je příliš dlouhý. Zvolte kratší název.");
+    // Usually links that point at each other, so the path never arrives at a file.
+    case ELOOP:
+        return QT_TRANSLATE_NOOP(
+            "FileError",
+            "symbolické odkazy v cestě nevedou k souboru. Zkontrolujte odkazy, nebo zvolte jinou "
+            "složku.");
     // EMFILE is the limit of this process, ENFILE that of the whole system.
     case EMFILE:
     case ENFILE:
         return QT_TRANSLATE_NOOP(
             "FileError", "je otevřeno příliš mnoho souborů. Zavřete jiné programy a zkuste to znovu.");
+    // Memory, not disk space: making room on the disk would not help.
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP(
+            "FileError", "v počítači není dost volné paměti. Zavřete jiné programy a zkuste to znovu.");
     case EIO:
         return QT_TRANSLATE_NOOP(
             "FileError", "zařízení ohlásilo chybu čtení nebo zápisu. Zkontrolujte disk a zkuste to znovu.");
+    // The device is gone altogether, typically a drive that was unplugged.
+    case ENODEV:
+    case ENXIO:
+        return QT_TRANSLATE_NOOP(
+            "FileError",
+            "zařízení není dostupné. Zkontrolujte, že je disk připojený, a zkuste to znovu, nebo zvolte "
+            "jinou složku.");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // Like EDQUOT, not defined on every platform.
+    case EHOSTDOWN:
+#endif
+        return NoAnswer;
+#ifdef ESTALE
+    // Not defined everywhere either. The server does answer here, but no longer knows the file that
+    // the program holds; opening it again often helps.
+    case ESTALE:
+        return QT_TRANSLATE_NOOP(
+            "FileError", "síťová složka se mezitím změnila. Zkuste to znovu, nebo zvolte jinou složku.");
+#endif
     default:
         // Leaves the choice of the sentence to QtReason.
         return nullptr;
@@ -69,6 +120,8 @@
     switch (error) {
     case QFileDevice::ReadError:
         return QT_TRANSLATE_NOOP("FileError", "soubor nelze přečíst. Zkontrolujte disk a oprávnění souboru.");
+    // Changing the size of a file fails for the same reasons as writing to it.
+    case QFileDevice::ResizeError:
     case QFileDevice::WriteError:
         return QT_TRANSLATE_NOOP(
             "FileError",
@@ -91,6 +144,8 @@
             "jinou složku.");
     case QFileDevice::RemoveError:
         return QT_TRANSLATE_NOOP("FileError", "soubor nelze odstranit. Zkontrolujte oprávnění složky.");
+    case QFileDevice::TimeOutError:
+        return NoAnswer;
     default:
         return QT_TRANSLATE_NOOP("FileError",
                                  "neznámá chyba souboru. Zkuste to znovu, nebo zvolte jinou složku.");
